The bi-weighted average bodies with the `_mmx` and `_sse2` suffixes treat weights 64 and 0 like any other weight. They read both sources and run the whole multiply, add and shift, although one source then has a factor of 0 and the result is simply the other block. We want these bodies to serve the two one-sided weights as a straight block copy that leaves the unused source unread. Output bytes, the rounding of odd heights to row pairs, and the results for other weights must stay as they are. This saves needless arithmetic and memory traffic in a hot kernel.

The weighted average computes clip((a*w + b*(64 - w) + 32) >> 6). Today the five weighted bodies, from `PixelBiWeightWidth4_mmx` to `PixelBiWeightWidth16_sse2`, pass every weight straight to `BiWeightLanes`. That function broadcasts the weight into 16-bit lanes, derives `w2` as 64 minus the weight, and enters the row loop. No weight is treated specially on that path, so the cost is the same whether or not both sources matter.

Two weights make one of the sources irrelevant. At weight 64 the lanes of `w2` are 0, so the second source contributes nothing. At weight 0 the first source contributes nothing and `w2` is 64. In both cases the surviving source s goes through (64s + 32) >> 6, which is exactly s, because the rounding term of 32 is less than one step of 64 and the shift discards it. The result is therefore a copy, yet the kernel pays for two loads, two multiplies and two additions to produce it.

Concrete samples make this clear. With a = 200, b = 17 and weight 64, the present arithmetic forms 12800 + 0 + 32 = 12832, and the shift by 6 gives 200. With the same samples and weight 0 it forms 0 + 1088 + 32 = 1120, and the shift gives 17. With the copy, the first case stores 200 straight from the first source and the second stores 17 straight from the second. The bytes are the same and the products are gone.

A neighbouring weight shows where the shortcut has to stop. At weight 63 the same samples give 12600 + 17 + 32 = 12649, which shifts to 197, so both sources are needed. I therefore compare for equality with 64 and 0 and let every other weight reach `BiWeightLanes` unchanged. That includes a negative weight or one above 64, where the two factors have opposite signs and neither source drops out.

The first design question is where the decision belongs. The `BIAVG_ENTRY` macro already branches on `iWeight == 32`, so more branches there would look natural. However, the weighted bodies are functions in their own right that take a weight and a height, and a direct call to one of them would miss a shortcut that lives only in the entries. The contract also says that entries go either to the plain average or to the weighted body, and that stays true if the choice is made behind the body. So I leave the macros alone and only note beside them that weights 0 and 64 need no case there.

Behind the bodies, I prefer a small dispatcher, `BiWeight`, to an early return at the top of `BiWeightLanes`. The lane loop then remains purely the arithmetic, and the dispatcher is the one place that says which weights are served how. It hands the first source to the copy at weight 64, the second source at weight 0, and all arguments to `BiWeightLanes` otherwise.

The number 64 now matters in two places: in the derivation of `w2` and in the test for a one-sided weight. If those ever disagreed, the copy would be chosen for a weight whose second factor is not 0. I give the sum a name, `kBiWeightSum`, and use it in both. It is an `int16_t`, so it fits `_mm_set1_epi16` directly, and it promotes safely when compared with the `int32_t` weight.

That comparison uses the full 32-bit weight, whereas the lanes hold a truncated one. A weight of 65600 truncates to 64, so the arithmetic already yields the first source for it. Under the new code this weight does not match the test, takes the lane loop, and gives the same bytes as before. Truncating first in order to catch it would add a rule for weights far outside the range in which the kernel is exact, so I do not do that.

The copy itself, `CopyRows`, has to follow the row rule of the loop it replaces. The height is tested only after a pair of rows, so a height of 1 writes two rows and a height of 3 writes four. A copy that honoured odd heights exactly would make the number of rows written depend on the weight, which would be a nasty surprise. I keep the same do-while shape, subtracting 2 from the height after each pair, so non-positive heights also write one pair as they do now.

Widths need equal care. `CopyRows` moves groups of 16 columns if its second template argument allows it, then groups of 8, then a closing 4, and so writes exactly W bytes per row. The `_mmx` bodies pass 8, because those forms are meant to work on the low 8 bytes of the vector registers, and the SSE2 bodies pass 16. For `PixelBiWeightWidth8_sse2` the 16-column loop simply has no work. At width 4 only four bytes of the source row are loaded.

Callers may notice one difference besides speed: the source with factor 0 is no longer read. That only relaxes what they must provide. A destination that coincides with a source at the same stride is also safe, since each group is loaded before it is stored. A destination shifted sideways into a source is a different matter, because a 16-column move sees the row before any of it is overwritten. The contract allows the destination to be the source only for the single-block weighting kernels, so I do not treat that shifted overlap as supported for the averages.

A test should pin down that weights 64 and 0 return the first and the second source byte for byte at widths 4, 8 and 16, with different strides for the three blocks so that a swapped stride shows up. It should run heights 1 and 3 to confirm that two and four rows are written, and check that the bytes beyond the block stay untouched. Weights 63, 65, 1 and -1 belong beside them, compared with the formula, to prove that the shortcut does not spread to its neighbours.

@@ -1,5 +1,6 @@
 // Weighted prediction: the "_mmx" forms (on the low 8 bytes of the vector
-// registers, so no MMX state is left behind) and the SSE2 forms.
+// registers, so no MMX state is left behind) and the SSE2 forms. Bi-weights
+// that give one source a factor of 0 are served by copying the other source.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -7,6 +8,9 @@
 #include "codec/h264/common/x86/weighted_pred_kernels.h"
 
 namespace {
+
+// The two factors of a bi-weighted average add up to this, the denominator of its final shift by 6.
+constexpr int16_t kBiWeightSum = 64;
 
 // Goes through memcpy because the address may be unaligned, and touches exactly 4 bytes. The other
 // 12 bytes of the vector come back as zero.
@@ -43,6 +47,27 @@
   return _mm_srai_epi16(s, 6);
 }
 
+// Copies W columns by two rows per pass. The height is rounded up to whole pairs just as in
+// BiWeightLanes, so a copy writes the same rows as the weighted loop it stands in for. kBytes is
+// the widest group moved at once: 8 for the "_mmx" forms, 16 for the SSE2 forms.
+template <int W, int kBytes>
+void CopyRows(uint8_t* d, intptr_t ds, const uint8_t* s, intptr_t ss, int32_t h) {
+  do {
+    for (int r = 0; r < 2; ++r) {
+      uint8_t* dr = d + r * ds;
+      const uint8_t* sr = s + r * ss;
+      int x = 0;
+      if (kBytes == 16)
+        for (; x + 16 <= W; x += 16) Store16(dr + x, Load16(sr + x));
+      for (; x + 8 <= W; x += 8) Store8(dr + x, Load8(sr + x));
+      if (x < W) Store4(dr + x, Load4(sr + x));
+    }
+    d += 2 * ds;
+    s += 2 * ss;
+    h -= 2;
+  } while (h > 0);
+}
+
 // Shared by the "_mmx" and SSE2 weighted bodies, which therefore give identical results. The
 // height is tested only after a pair of rows is done, so an odd or non-positive height is rounded
 // up to the next whole pair: 1 writes two rows, 3 writes four.
@@ -52,7 +77,7 @@
   const __m128i w = _mm_set1_epi16(static_cast<int16_t>(weight));
   // The second weight is derived in the 16-bit lanes, after truncation of the first, so the two
   // add up to 64 modulo 65536 for any input weight.
-  const __m128i w2 = _mm_sub_epi16(_mm_set1_epi16(64), w);
+  const __m128i w2 = _mm_sub_epi16(_mm_set1_epi16(kBiWeightSum), w);
   do {
     for (int r = 0; r < 2; ++r) {
       uint8_t* dr = d + r * ds;
@@ -78,6 +103,22 @@
   } while (h > 0);
 }
 
+// Chooses between the weighted loop and a copy. At weight 64 the second source has the factor 0,
+// at weight 0 the first one has. The other source s then gives (64s + 32) >> 6, which is s itself:
+// for s = 200 that is 12832 >> 6 = 200. The source with factor 0 is not read.
+template <int W, int kBytes>
+void BiWeight(uint8_t* d, intptr_t ds, const uint8_t* a, intptr_t as, const uint8_t* b, intptr_t bs,
+              int32_t weight, int32_t h) {
+  // The full 32-bit weight is compared. A weight that only truncates to 0 or 64 takes the weighted
+  // loop, which gives the same bytes.
+  if (weight == kBiWeightSum)
+    CopyRows<W, kBytes>(d, ds, a, as, h);
+  else if (weight == 0)
+    CopyRows<W, kBytes>(d, ds, b, bs, h);
+  else
+    BiWeightLanes<W>(d, ds, a, as, b, bs, weight, h);
+}
+
 // The byte average computes (a + b + 1) >> 1, which is what the weighted formula reduces to at w =
 // 32: (32a + 32b + 32) >> 6. For a = 0, b = 1 both give 1. The result does not depend on the
 // alignment of any pointer, as the loads and stores are unaligned ones.
@@ -232,11 +273,12 @@
 // Relies on the parameter names that the declaration macros of the header introduce, so it works
 // only inside functions defined through them.
 #define BODY_ARGS pDst, iDstStride, pSrc1, iSrc1Stride, pSrc2, iSrc2Stride
-LUMEN_PIXEL_BIAVG_BODY(PixelBiWeightWidth4_mmx) { BiWeightLanes<4>(BODY_ARGS, iWeight, iHeight); }
-LUMEN_PIXEL_BIAVG_BODY(PixelBiWeightWidth8_mmx) { BiWeightLanes<8>(BODY_ARGS, iWeight, iHeight); }
-LUMEN_PIXEL_BIAVG_BODY(PixelBiWeightWidth16_mmx) { BiWeightLanes<16>(BODY_ARGS, iWeight, iHeight); }
-LUMEN_PIXEL_BIAVG_BODY(PixelBiWeightWidth8_sse2) { BiWeightLanes<8>(BODY_ARGS, iWeight, iHeight); }
-LUMEN_PIXEL_BIAVG_BODY(PixelBiWeightWidth16_sse2) { BiWeightLanes<16>(BODY_ARGS, iWeight, iHeight); }
+// Template arguments are the width and the widest group, in bytes, that a copy moves at once.
+LUMEN_PIXEL_BIAVG_BODY(PixelBiWeightWidth4_mmx) { BiWeight<4, 8>(BODY_ARGS, iWeight, iHeight); }
+LUMEN_PIXEL_BIAVG_BODY(PixelBiWeightWidth8_mmx) { BiWeight<8, 8>(BODY_ARGS, iWeight, iHeight); }
+LUMEN_PIXEL_BIAVG_BODY(PixelBiWeightWidth16_mmx) { BiWeight<16, 8>(BODY_ARGS, iWeight, iHeight); }
+LUMEN_PIXEL_BIAVG_BODY(PixelBiWeightWidth8_sse2) { BiWeight<8, 16>(BODY_ARGS, iWeight, iHeight); }
+LUMEN_PIXEL_BIAVG_BODY(PixelBiWeightWidth16_sse2) { BiWeight<16, 16>(BODY_ARGS, iWeight, iHeight); }
 LUMEN_PIXEL_BIAVG_BODY(PixelAvgPlainWidth4_mmx) {
   (void)iWeight;
   PlainAvg<4>(BODY_ARGS, iHeight); }
@@ -254,7 +296,8 @@
   PlainAvg<16>(BODY_ARGS, iHeight); }
 
 // Sending weight 32 to the plain body changes the speed, not the result. The height argument must
-// be even, because the bodies write whole row pairs.
+// be even, because the bodies write whole row pairs. Weights 0 and 64 need no case here, as the
+// weighted bodies turn them into copies themselves.
 #define BIAVG_ENTRY(name, h, weighted, plain)                                       \
   LUMEN_PIXEL_BIAVG_ENTRY(name) {                                                   \
     if (iWeight == 32)                                                              \
